A box with a NaN or infinite coordinate currently enters the track velocity estimator like any other. Its velocity samples stay in the trail, so a track that stands still is reported as moving and its estimated velocity is not a number until those samples drop out.

The estimator should ride over such boxes. A box without a finite centre should be skipped with a warning, and the next good box should be measured from the last good one. Where the velocity between two finite centres exceeds a float, only that sample should be dropped, also with a warning.

updateVelocities takes the centre of every box whose time is after lastTime, divides the move since the last centre by the elapsed seconds and pushes the result into velocityXHistory and velocityYHistory. Nothing between the timestamp test and the two push_back calls asks whether the numbers are finite. A NaN in box.left makes centerX NaN, and that value is also stored in lastCenterX. One bad box therefore spoils two samples: the one that ends at it and the one that starts from it.

The consequence is worse than a missing value, because of how zeroInside is written. It returns true only when mean - halfWidth <= 0.0 and 0.0 <= mean + halfWidth both hold. A NaN in the history makes the mean NaN, and every ordered comparison with NaN is false. The axis then counts as clear of zero, and one such axis is enough for a verdict of motion. An infinite sample ends the same way, because its variance comes out as NaN and so does halfWidth.

Take a trail of 4, an intervalScale of 2.58, a margin of 0.001 and a track that stands still, with one box per second from 1s and a NaN left coordinate at 3s. At present the x samples at 2s, 3s, 4s and 5s are 0, NaN, NaN and 0. The trail is full at 5s, and isMotionSignificant returns true at 5s, 6s and 7s, until the second NaN is pushed out at 8s. With the new behaviour the box at 3s is skipped and the box at 4s gives a sample of 0 over two seconds. The trail is full at 6s, and the verdict is false because the interval is 0 plus or minus 0.001.

I want to stop bad values before they are stored. Testing for NaN inside isMotionSignificant would correct the verdict, but the estimated velocity would still be NaN, and the track could not be judged until the trail had been flushed. Clearing both histories on a bad box would discard good samples for no benefit. Skipping the box keeps everything already collected, and the only cost is that the trail fills one sample later.

A skipped box must leave lastCenterX, lastCenterY and lastTime alone. The next good box is then measured over the whole gap, which gives the true average velocity across it. With centre x at 0 at 1s, a NaN box at 2s and centre x at 1 at 3s, the new sample is 0.5 per second, whereas today both samples are NaN. The timestamp test stays first, so a box that is both late and broken still gets the historical timestamp warning.

Checking the centre is enough to cover all four coordinates. A NaN or infinite edge always makes its half-sum NaN or infinite, even when left and right are infinities of opposite sign. The same check also catches two finite edges whose sum exceeds a float, and such a box has no usable centre either.

Finite centres can still produce an infinite velocity. If centre x goes from 1e38 to 0 in 0.1s, the quotient is about -1e39, which a float cannot hold. Here I drop the sample but keep the new centre as the start of the next step. If I skipped the whole box instead, the stray centre at 1e38 would remain the reference, and good boxes would be refused until enough time had passed for the quotient to fit. The sample stored at that point would be finite but absurd. I do not try to judge whether a finite velocity is plausible, because that would need a limit that nothing in this code supplies.

The x and y values have to be accepted or refused together. The opening comment promises that both histories stay equally long, and isMotionSignificant asks only velocityXHistory whether the trail is full. One small file-local helper that returns an optional point serves both the centre and the velocity, so the pair is tested as a unit. The public interface does not have to change, and finite input goes through the same float arithmetic as today.

Tests should pin down the still track with one NaN box, including that the verdict stays false once the trail is full and that the estimated velocity is (0, 0). A second case should check the sample of 0.5 across a skipped box, and a third should repeat the skip with an infinite edge. For the overflow, a test should check that the box after the dropped sample is measured from the newer centre. The two new warnings can be read through the log capture that the logging header offers to tests.

@@ -3,16 +3,37 @@
  * and a variance per axis. Both histories get a sample in the same step, so they stay equally long
  * and one size speaks for both. The verdict and the velocity are read from the stored statistics,
  * which only update refreshes; after updateVelocities alone they still describe the older samples.
+ * Only finite samples are stored: a box without a finite centre is skipped, and a velocity beyond
+ * the range of a float is dropped on both axes.
  */
 #include "fusion/boxes/TrackVelocityEstimator.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "ovk/sys/Log.h"
 
 namespace scw {
+
+namespace {
+
+using Point = ovk::Geometry::PointType<float>;
+
+// The point itself, or none when one of its coordinates is NaN or infinite.
+std::optional<Point> whenFinite(const Point& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return point;
+  return std::nullopt;
+}
+
+// None when an edge of the box is NaN or infinite, or when two opposite edges add up to more than
+// a float holds.
+std::optional<Point> finiteCenter(const ovk::Geometry::Box& box) {
+  return whenFinite({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+}
+
+}  // namespace
 
 std::pair<double, double> meanAndVariance(const boost::circular_buffer<double>& samples) {
   double sum = 0.0;
@@ -38,19 +59,28 @@
     ovk::log::write(LOG_WARNING, "Track velocity estimator updated with historical timestamp\n");
     return;
   }
-  const float centerX = (box.left + box.right) / 2;
-  const float centerY = (box.top + box.bottom) / 2;
+  const std::optional<Point> center = finiteCenter(box);
+  if (!center) {
+    // The last centre and time stay, so the next good box is measured across the gap.
+    ovk::log::write(LOG_WARNING, "Track velocity estimator skipped a box without a finite centre\n");
+    return;
+  }
   if (lastTime.count() > 0) {
     // Subtracted as whole nanoseconds before narrowing, since a float's seven or so digits would
     // lose the step between two large timestamps.
     const float dt = static_cast<float>((time - lastTime).count()) / 1e9f;
-    const float velocityX = (centerX - lastCenterX) / dt;
-    const float velocityY = (centerY - lastCenterY) / dt;
-    velocityXHistory.push_back(velocityX);
-    velocityYHistory.push_back(velocityY);
+    const std::optional<Point> velocity =
+        whenFinite({(center->x - lastCenterX) / dt, (center->y - lastCenterY) / dt});
+    if (velocity) {
+      velocityXHistory.push_back(velocity->x);
+      velocityYHistory.push_back(velocity->y);
+    } else {
+      // The new centre is still recorded below, so a stray one does not remain the reference.
+      ovk::log::write(LOG_WARNING, "Track velocity estimator dropped a velocity that is not finite\n");
+    }
   }
-  lastCenterX = centerX;
-  lastCenterY = centerY;
+  lastCenterX = center->x;
+  lastCenterY = center->y;
   lastTime = time;
 }
 
@@ -65,6 +95,7 @@
   if (!velocityXHistory.full()) return false;
   const auto zeroInside = [this](double mean, double variance) {
     const double halfWidth = intervalScale * std::sqrt(variance) + margin;
+    // Relies on finite samples: NaN fails both comparisons and would pass for motion.
     return mean - halfWidth <= 0.0 && 0.0 <= mean + halfWidth;
   };
   // One axis clear of zero is enough.
